Several tests in StraysBuildingTest still pass when the behaviour they are named for is absent. The keyboard test passes even if Space does nothing to the "Show more" button. The filter and "Clean all" tests about rows that are not built never check that such rows exist. The reopening test never checks that the rows were really given back. Make these tests fail when their premise does not hold. Also check which processes "Clean all" ends, and that a second Space after showing more ends nothing. The existing checks stay.

Four tests here set up a situation, act on it and check only the end result. In each of them, the end result also comes out right when the situation was never reached. A regression in how rows are built or freed could therefore leave these tests green, although they are named for exactly that case.

The clearest example is `afterMoreTheKeyboardGoesOn`. It focuses the button returned by `more()`, presses Space and then looks at the focused widget. Suppose Space did nothing: the focus would still be on the "Show more" button, which is visible, lies inside the list and has a name that does not start with "Kill". The checks would be satisfied with 200 rows built and nothing shown. Requiring `built()` to be greater than `StrayListView::rowsAtATime`, which is 200, makes that case fail. I prefer this to an exact count of 400, because focusing the button may scroll the list, and the list is documented to build more rows as the user scrolls down. The test is about the focus, not the step size.

The comment in the same test promises that a second Space cannot end a process, but only the name of the focused button is checked. A button that cleans would pass that check as well, if its name begins with another word. So I press Space a second time and expect `killings()` to be 0. I call `letRowsRest()` first, because a press that comes too soon after rows have moved may be ignored as meant for what stood there before, and then the check would prove nothing. The focus checks stay before this second press, since the press may change what has the focus. An `ASSERT_NE` on `more()` also turns a missing button into a readable failure instead of a null dereference.

`theFilterFindsWhatIsNotBuilt` states in a comment that pid 1449 is not built, but nothing verifies it. With 450 items starting at pid 1000, the first 200 are pids 1000 to 1199, so 1449 should have no row when the filter is typed. If the list built all 450 rows at once, a filter that looked only at built rows would find 1449 too, and the test would still pass. The new check fails in that case before the filter is even set.

`cleanAllEndsWhatIsNotBuiltToo` has the same weakness, and it compares only the number of items with 450. I check beforehand that 1449 has no row, and afterwards I compare the pids of the killed items with those of `safeItems(450)`. A batch of 450 with one pid repeated and another missing passes today and fails then. I sort the pids first, because the test is about which processes are ended and not about the order in which they are handed over. The size check stays, since it gives a shorter message when the count is wrong.

For the question of whether a process has a row, `hasRow` from the base fixture is not suitable: it goes through `shownPIDs()` and so sees visible rows only. A row that is built but hidden would count as absent. The small helper `isBuilt` therefore searches the `StrayRow` children of the list view in the same way as `built()` does, regardless of visibility. Checking `built()` alone would also work, but naming the pid ties the premise to the process that the test goes on to use.

`anotherOpeningFindsRowsThatWereGivenBack` closes the window, calls `freeRows()` and presents the window again. If `freeRows()` did nothing, the old rows for pids 1 and 2 would simply reappear and the final comparison would succeed. I let the event loop run after `freeRows()`, because widgets may be deleted later rather than at once, and then expect `built()` to be 0. The comment also speaks of a new scan. I add no check for that, because whether presenting the window always starts one still has to be confirmed.

All of this concerns the tests alone, and the program should satisfy the new checks as it stands. Each one pins either a premise that the test's own comment or name already claims, or an outcome that it implies. The price is one more wait of slightly over a double-click interval in the keyboard test, which is acceptable for a press that is sure to count.

@@ -11,6 +11,13 @@
     // up as a drop.
     [[nodiscard]] size_t built() const {
         return static_cast<size_t>(listView()->findChildren<StrayRow*>().size());
+    }
+
+    /// Whether the process has a row under the list view, visible or not.
+    [[nodiscard]] bool isBuilt(int32_t pid) const {
+        const auto rows = listView()->findChildren<StrayRow*>();
+        return std::ranges::any_of(
+            rows, [pid](const StrayRow* const each) { return each->row().item.pid == pid; });
     }
 
     [[nodiscard]] PushButton* more() const {
@@ -127,20 +134,30 @@
     open(safeItems(450));
     // Space activates the focused button. Afterwards, focus must land on a visible widget inside
     // the list that is not a kill button, so a second Space cannot end a process.
+    ASSERT_NE(more(), nullptr);
     more()->setFocus();
     press(Qt::Key_Space);
     settle();
+    // Without this, a Space that does nothing would pass: the focus would still be on the button.
+    EXPECT_GT(built(), StrayListView::rowsAtATime) << "Space shows more";
     const QWidget* const focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     EXPECT_TRUE(focus->isVisible());
     EXPECT_TRUE(listView()->isAncestorOf(focus));
     EXPECT_FALSE(focus->accessibleName().startsWith("Kill"));
+    // The rows rest first, so that the second Space is not disregarded as coming too soon.
+    letRowsRest();
+    press(Qt::Key_Space);
+    settle();
+    EXPECT_EQ(killings(), 0U) << "a second Space ends nothing";
 }
 
 TEST_F(StraysBuildingTest, theFilterFindsWhatIsNotBuilt) {
     open(safeItems(450));
-    // Pid 1449 is the 450th item and is not built. It still matches, because the filter runs on
-    // the model rather than on the built rows.
+    // Pid 1449 is the 450th item. If it were built already, a filter that looked at the built rows
+    // only would find it, too.
+    EXPECT_FALSE(isBuilt(1'449));
+    // It still matches, because the filter runs on the model rather than on the built rows.
     filter("p1449/");
     EXPECT_EQ(shownPIDs(), PIDs{1'449});
     EXPECT_EQ(more(), nullptr);
@@ -148,11 +165,16 @@
 
 TEST_F(StraysBuildingTest, cleanAllEndsWhatIsNotBuiltToo) {
     open(safeItems(450));
+    EXPECT_FALSE(isBuilt(1'449)) << "the last one has no row yet";
     letRowsRest();
     click(cleanButton());
     ASSERT_TRUE(spinUntil([this] { return killings() == 1; }));
     // "Clean all" works from the model, so all 450 items are sent, not only the 200 built rows.
     EXPECT_EQ(world->killings[0].items.size(), 450U);
+    // Which ones they are matters, and not the order in which they are sent.
+    PIDs ended = pidsOf(world->killings[0].items);
+    std::ranges::sort(ended);
+    EXPECT_EQ(ended, pidsOf(safeItems(450)));
 }
 
 TEST_F(StraysBuildingTest, rowsCanBeGivenBackAndBuiltAgain) {
@@ -179,6 +201,9 @@
     window->close();
     settle();
     listView()->freeRows();
+    settle();
+    // Rows that were still there would only be shown again, and not be built anew.
+    EXPECT_EQ(built(), 0U);
     // After close and freeRows, presenting the window again must rebuild the rows from a new scan.
     window->present();
     waitForScan();
